The CE test window shows each sensor's range and volts but not which values pass, so staff have to know the limits by heart. Let them see the pass limits by hovering over the "Range in." and "Volts" headings, including which ID tags are read for volts.

LayOutSensorRows builds the heading row from the heads list: "ID Tag", "Range in.", "Volts" and "Failures". Each heading becomes a bold QLabel with no tooltip, so nothing on the headings says which readings pass. Someone who sees a range of 12.70 marked as a failure cannot tell from them that it lies just below the limit. The limits already exist as kCeRangeCentre, kCeVoltsCentre and kCeTolerance in hundredths, and JudgeCeSample treats a value exactly at either limit as a pass.

I derive the tooltip from those constants instead of typing the numbers into the text, so the window cannot drift from the judging if a limit changes. FormatCeNumber gives the limits the same two-decimal form as the readings. A small helper computes both ends for a given centre, because range and volts share one tolerance. I prefer a tooltip to a longer heading: the heading texts stay as they are, and the columns need no extra width.

Hovering over "Range in." shows nothing of its own today. With a centre of 1476 and a tolerance of 200, it will say "Passes from 12.76 to 16.76 inches, both included." For "Volts", the centre of 500 gives 3.00 to 7.00. That tooltip also says that only ID tags 1 to 8 are read, with the 8 taken from kCeLastVoltsIDTag, because the instrument has no channel for higher tags. "ID Tag" and "Failures" have no limits, so their entries are empty strings and they get no tooltip.

The tips list runs parallel to heads and must keep the same length and order, since the loop indexes both with c. The headings are created again on every call, so the tooltips are set again with them. The division has to be by 100.0, because integer division would turn 1276 into 12. A test should find the two headings by their text and check that the tooltips contain 12.76 and 16.76, and 3.00 and 7.00, and that the other two tooltips are empty. It should check this again after a second layout.

@@ -32,6 +32,13 @@
     t->setSingleShot(true);
     t->setInterval(ms);
     return t;
+}
+
+// Fills %1 and %2 of text with the lowest and highest value that pass. centre is in hundredths,
+// like the judging's own limits.
+QString WithPassLimits(const QString& text, int centre) {
+    return text.arg(FormatCeNumber((centre - kCeTolerance) / 100.0),
+                    FormatCeNumber((centre + kCeTolerance) / 100.0));
 }
 } // namespace
 
@@ -136,8 +143,17 @@
     qDeleteAll(m_rows->findChildren<QLabel*>(Qt::FindDirectChildrenOnly));
     auto* grid = new QGridLayout(m_rows);
     const QStringList heads = {tr("ID Tag"), tr("Range in."), tr("Volts"), tr("Failures")};
+    // One tooltip per heading, in the same order; only the judged columns have one.
+    const QStringList tips = {
+        QString(),
+        WithPassLimits(tr("Passes from %1 to %2 inches, both included."), kCeRangeCentre),
+        WithPassLimits(tr("Passes from %1 to %2 volts, both included. Read for ID tags 1 to %3 only."),
+                       kCeVoltsCentre)
+            .arg(kCeLastVoltsIDTag),
+        QString()};
     for (int c = 0; c < heads.size(); ++c) {
         auto* head = new QLabel(QStringLiteral("<b>%1</b>").arg(heads[c]), m_rows);
+        head->setToolTip(tips[c]);
         grid->addWidget(head, 0, c);
     }
     // One width, that of "-000.00" plus 8 pixels, is shared by every data column, so the columns
